A `user-dirs.dirs` file holds shell assignments, and shell allows a semicolon after an assignment or between two on one line. Today a line such as `XDG_VIDEOS_DIR="$HOME/Movies"; export XDG_VIDEOS_DIR` gives a videos folder called `Movies;`, and recordings land there. An `XDG_VIDEOS_DIR` that follows another assignment on the same line is not found. Please make an unquoted, unescaped semicolon end an assignment, and read `XDG_VIDEOS_DIR` when it comes after one. A semicolon inside quotes or after a backslash must stay part of the folder name, and text in a comment must still count for nothing.

`videosDirFromUserDirs` takes the file one line at a time. It finds the newline, trims what stands before it, and requires the result to start with `XDG_VIDEOS_DIR=`. The rest of the line goes to `shellWord`, which, outside quotes, ends the word at a space or a tab. A semicolon has no such role there, so it is probably collected into the value like any ordinary character. Nothing in the loop looks for a semicolon either, so the line is the only unit it knows.

This has two consequences. With home `/home/ann`, the line `XDG_VIDEOS_DIR="$HOME/Movies"; export XDG_VIDEOS_DIR` closes its quote, takes the semicolon, and stops at the blank, so the result is `/home/ann/Movies;`. That path is absolute and looks valid, so nothing downstream would question it, and the output folder is created under a directory the user never named. The line `XDG_MUSIC_DIR=/m; XDG_VIDEOS_DIR=/v` fails the `starts_with` check and gives nothing, although a shell that sources the file would set the variable to `/v`.

The smallest remedy is to make `shellWord` break at a semicolon as well as at a blank. That repairs the first line but not the second, because the loop would still drop everything after the first assignment. Splitting each line with a plain `find(';')` is no better, since it would cut `"/srv/a;b"` in the middle of its quotes and turn a value that works today into an open quote. The cut has to know about quoting, and it has to happen before the key is checked.

So I put the cut in a helper, `takeCommand`, which removes one command from the front of `fileText` and returns it. It ends a command at the newline or at a semicolon that is neither quoted nor escaped. The loop then calls `trim(takeCommand(fileText))` in place of its own newline search and stays flat: the key check and the call to `shellWord` are the same for the second command on a line as for the first. The first example now gives `/home/ann/Movies`, and the command `export XDG_VIDEOS_DIR` is passed over because it does not start with the key. The second example gives `/v`.

Comments need care, because splitting would otherwise bring commented text to life. `# XDG_VIDEOS_DIR=/old; XDG_VIDEOS_DIR=/older` is skipped today because the line starts with `#`, yet a naive split would accept its second half. `takeCommand` therefore ends the command at a `#` that begins a word and also discards the remainder of that line. A `#` inside a word, as in `/srv/take#1`, does not begin a word and remains in the value. An escaped blank does not start a new word, so the `#` in `/srv/a\ #1` is kept too.

The quoting rules have to agree with those of `shellWord`. A backslash shields the next character except within single quotes, and a quote is closed only by its own kind. The helper strips nothing, so `shellWord` still receives the raw quotes and backslashes and interprets them itself. A quote left open runs to the end of its line and no further, which matches the present line-by-line reading. Every call removes at least one character from a non-empty text, so empty commands such as `;;` cannot stall the loop.

One result changes on purpose: an unquoted `XDG_VIDEOS_DIR=/srv/a;b` gives `/srv/a;b` now and will give `/srv/a`, as it does in a shell. The helper is not a full shell parser. In particular, it does not recognise an unquoted command substitution, so a semicolon inside one also splits, which seems acceptable for a file of plain assignments.

Tests should pin the trailing semicolon, the assignment after another one, and two `XDG_VIDEOS_DIR` assignments on one line, where the later one wins. They should also check that `"/srv/a;b"` and `/srv/a\;b` both keep the semicolon, and that a semicolon inside a comment, whether on its own line or after a value, brings nothing in.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -91,7 +92,7 @@
             quote = Quote::single;
             continue;
         }
-        if (quote == Quote::none && (c == ' ' || c == '\t')) break;  // a comment or another word follows
+        if (quote == Quote::none && (c == ' ' || c == '\t')) break;  // another word follows
         // $HOME counts only once and only before any other character has been taken; a later $HOME
         // falls through to the rejection of other expansions.
         if (c == '$' && !word.fromHome && word.value.empty() && text.substr(i).starts_with(kHome)) {
@@ -109,6 +110,41 @@
     // An unclosed quote means the rest of the value lies beyond this line, so there is no value.
     if (quote != Quote::none) return std::nullopt;
     return word;
+}
+
+// Takes the first command off the front of `fileText` and returns it with its
+// quotes and backslashes still in place, for shellWord to read. A command ends
+// at the end of its line or at a ; that is neither quoted nor escaped; a # that
+// begins a word ends it too and drops the rest of the line. A quote left open
+// reaches to the end of its line only.
+//
+// Example: `A=/a; B="/b;c" # d; e` gives `A=/a`, then ` B="/b;c" `, and then
+// the next line.
+std::string_view takeCommand(std::string_view& fileText) {
+    const std::string_view line = fileText.substr(0, fileText.find('\n'));
+    char quote = '\0';  // the quote that is open, if any
+    bool wordStart = true;
+    size_t end = 0;
+    size_t separator = line.size();
+    for (; end < line.size(); ++end) {
+        const char c = line[end];
+        if (quote == '\0' && c == ';') {
+            separator = end;
+            break;
+        }
+        if (quote == '\0' && c == '#' && wordStart) break;
+        if (c == '\\' && quote != '\'') {
+            ++end;  // the next character is escaped and can end nothing
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+        wordStart = quote == '\0' && (c == ' ' || c == '\t');
+    }
+    // The last line may lack its newline, so there may be no separator to skip.
+    fileText.remove_prefix(std::min(separator + 1, fileText.size()));
+    return line.substr(0, end);
 }
 
 MediaLibraryError errorFor(int errnoValue, const fs::path& path,
@@ -178,8 +214,9 @@
     return "Could not create the output folder: " + userMessage();
 }
 
-// Lines are trimmed and only those beginning exactly with the key count, so commented-out lines
-// are skipped; each accepted assignment overwrites the one before.
+// Commands, one to a line or separated by ";", are trimmed and only those beginning exactly with
+// the key count; takeCommand leaves comments out. Each accepted assignment overwrites the one
+// before, on the same line or an earlier one.
 std::optional<fs::path> MediaLibrary::videosDirFromUserDirs(std::string_view fileText, std::string_view home) {
     // The file is written by xdg-user-dirs-update as shell assignments whose
     // values are either "$HOME/…" or an absolute path; anything else is
@@ -187,9 +224,7 @@
     std::optional<fs::path> result;
     constexpr std::string_view kKey = "XDG_VIDEOS_DIR=";
     while (!fileText.empty()) {
-        const size_t end = fileText.find('\n');
-        std::string_view text = trim(fileText.substr(0, end));
-        fileText.remove_prefix(end == std::string_view::npos ? fileText.size() : end + 1);
+        std::string_view text = trim(takeCommand(fileText));
         if (!text.starts_with(kKey)) continue;
         text.remove_prefix(kKey.size());
         const auto word = shellWord(text);
